The tests for the stamp in a player image mostly follow the good path, so several promises of the headers go unchecked here. Cover what a file without a stamp gives to readers and to writers, and show that two stamps leave no place to write a site or texts. Try a site address and texts at their length limits and one character past them, and check that a refused text is named in the message. Also check that executables are told from other files. A slip in any of these could damage a publisher's player.

The tests around the stamp build a small file with `ImageSizeStamp`, write a field into it and read it back. That covers the good path well, but the headers promise more than that. They say what each function does when there is no stamp, when there are two, and when a value does not fit. I want those promises pinned down here, because `kelo-pack bind` writes into a publisher's executable on the strength of them.

The clearest gap is in the test about marks in the payload. When two marks count as stamps, it expects `FindRecordedImageSize` to raise `Error` and checks nothing else. The functions that a writer relies on are `SiteFieldOffset` and `TextsFieldOffset`, and the header says that both raise unless the file carries exactly one stamp. If one of them simply returned the first stamp it met, that test would still pass.

The same test checks where the site field is when the second mark lies in the payload, but says nothing about the texts field. I do not want to assert an exact offset for the texts, because that would fix a layout that the headers do not state. It is enough that the texts come after the site and before `image`, the size at which the payload begins. An offset taken from the payload's mark would be at least `image`, so the upper bound rules it out.

A file without a stamp needs its own test, because the functions deliberately disagree about it. `FindRecordedImageSize` returns none, `ReadRecordedSiteAddress` returns an empty string and `ReadRecordedPlayerTexts` returns no texts. `ReadRecordedImageSize`, `StampImageSize` and the two offset functions raise `Error` instead. The distinction makes sense: a missing stamp is a valid answer for someone who inspects a file, but a writer without a place to write must stop.

I use three inputs for that test. One is plain text, one is empty, and one ends with the first 15 bytes of a stamp. The mark is 16 bytes long, so the third file contains everything but the last byte of it. A search that accepted a partial match at the end of the file would be caught there, and the other two inputs would not reveal it.

For the site address, the present lines write a single short address, the one with a slash at its end, and read it back without the slash. `kMaxSiteAddressLength` is 255, and nothing in those lines comes near it. The address without the slash has 25 characters, so I can build the longest one from it by adding a slash and 229 letters. That address must be accepted and come back whole, while the same address with one more letter has 256 characters and must be refused by both `SiteAddressFault` and `SiteField`.

The order of the two writes matters. If I write the longest address first and the short one after it, the existing expectation on the short address also shows that nothing of the longer one remains. Today the short address goes into an empty field, so a `SiteField` that failed to mark the end of the address could go unnoticed. The header says that the build records a built-in address and that bind records another one, so overwriting is an ordinary use. Turning the single write into a small lambda lets both writes share it, and the stamping and the checks that follow stay as they are.

The texts have a similar gap, with a twist. The present cases reach 40 characters for the title and 80 for the banner, but they do so with the letters `a` and `b`, where characters and bytes are the same number. The limits in `player_texts.h` count characters. With three-byte characters, a full title and a full status line take 120 bytes each and a full banner takes 240. A limit counted in bytes, or a field with room for bytes only, would pass the present cases and fail this one.

I put that longest set first in the list, because the cases are written over one another in the same file. The shorter texts that follow then have the most leftover bytes to hide. A small `Repeated` helper builds these strings, since the `std::string` constructor repeats a single `char` only, and each of these characters is three of them.

Refused texts deserve a test of their own. `TextsField` takes three texts in one call, and the header promises an error that names the one at fault. I check each text at one character past its limit, a title of spaces, a title with a tab, a status and a banner with a line break, and a banner that is not UTF-8. `EXPECT_THROW` alone cannot look at the message, so I catch the `Error` and search it for `PlayerTextName`. I do not compare the whole message, because its wording should stay free to change.

`HasExecutableHeader` is declared beside the stamp functions, and I add cases for it here; whether another test file already covers it still has to be checked. The header is precise about Windows programs: the letters `MZ` are not enough, and the pointer at 0x3C has to lead to the `PE` signature. I build a file of 0x100 bytes whose pointer is 0x40. With `PE` at 0x40 it must be recognised, and without the signature it must not.

Two variants probe the pointer and the start of the file. Setting the byte at 0x3E to 1 makes the pointer 0x10040, far past the end of a file of 0x100 bytes, and the answer must be a plain false. An ELF header that begins one byte late must also be rejected, since the function asks how the file begins. A short text that starts with `MZ` and an empty file complete the list, because a check that reads a fixed-size header without looking at the returned count could go wrong on them.

The older stamp, which ends after the site, is checked today only for its texts: none are read and `TextsFieldOffset` raises. An implementation that rejected such a player altogether would pass that. I therefore also expect a recorded size of 0, an empty site, and a site offset of 28, which is 4 bytes of `head`, 16 of mark and 8 of size. An older player can then still be given a new site address.

I considered putting all of this into one large table over every function, but the inputs and expectations differ too much, and a failure would be harder to read. Separate tests with a `SCOPED_TRACE` for each case follow the existing style. None of the existing checks is loosened, and the only comment to extend is the one at the top, which describes what the tests do.

@@ -3,7 +3,9 @@
  * site address and the publisher's texts. Stamping writes the file's size into the one stamp it
  * finds, in place, and from then on that size tells where the image ends and an appended pack
  * begins. The tests build small files around ImageSizeStamp, write fields at the offsets that
- * SiteFieldOffset and TextsFieldOffset give, and read the file back.
+ * SiteFieldOffset and TextsFieldOffset give, and read the file back. Files without a stamp,
+ * values at their length limit and just past it, and the header that tells an executable from
+ * other files have their cases too.
  */
 #include "bound/image_size.h"
 #include "bound/site_address.h"
@@ -22,6 +24,13 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+/// `text`, `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(ImageSizeTest, StampRecordsTheFileSize) {
     TempFolder folder;
@@ -48,6 +57,32 @@
     EXPECT_THROW(ReadRecordedImageSize(folder / "none"), Error);
     WriteFile(folder / "two", ImageSizeStamp(1) + "between" + ImageSizeStamp(2));
     EXPECT_THROW(StampImageSize(folder / "two"), Error);
+}
+
+TEST(ImageSizeTest, AFileWithoutAStampRecordsNothing) {
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"no mark at all", "no mark here"},
+        {"all but the last byte of a mark", "head" + ImageSizeStamp(0).substr(0, 15)},
+        {"an empty file", ""},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(folder / "exe", c.file);
+        EXPECT_THROW(StampImageSize(folder / "exe"), Error);
+        EXPECT_THROW(ReadRecordedImageSize(folder / "exe"), Error);
+        // Whoever looks into an open file is told "none"; whoever needs a place to write cannot
+        // go on without one.
+        const auto file = platform::TFile::Open(folder / "exe", platform::TFile::TMode::Read);
+        EXPECT_FALSE(FindRecordedImageSize(file).has_value());
+        EXPECT_EQ(ReadRecordedSiteAddress(file), "");
+        EXPECT_EQ(ReadRecordedPlayerTexts(file), TPlayerTexts{});
+        EXPECT_THROW(SiteFieldOffset(file), Error);
+        EXPECT_THROW(TextsFieldOffset(file), Error);
+    }
 }
 
 TEST(ImageSizeTest, MarksInThePayloadAreNoStamps) {
@@ -85,9 +120,49 @@
             // 24 is 16 bytes of mark and 8 of size; the offset belongs to the image's own stamp,
             // not to the one in the payload.
             EXPECT_EQ(SiteFieldOffset(file), static_cast<std::int64_t>(head.size() + 24));
+            // The texts come after the site and before the image's end, so they are its own too.
+            EXPECT_GT(TextsFieldOffset(file), SiteFieldOffset(file));
+            EXPECT_LT(TextsFieldOffset(file), static_cast<std::int64_t>(image));
         } else {
             EXPECT_THROW(FindRecordedImageSize(file), Error);
+            EXPECT_THROW(ReadRecordedImageSize(folder / "exe"), Error);
+            // Nor may a writer be sent to either of the two stamps.
+            EXPECT_THROW(SiteFieldOffset(file), Error);
+            EXPECT_THROW(TextsFieldOffset(file), Error);
         }
+    }
+}
+
+TEST(ExecutableHeaderTest, ExecutablesAreToldFromOtherFiles) {
+    // The literal is split after \x7F, or the E would be read as one more hexadecimal digit.
+    const std::string elf = std::string("\x7F" "ELF\x02\x01\x01") + std::string(57, '\0');
+    std::string unsignedImage(0x100, '\0');
+    unsignedImage.replace(0, 2, "MZ");
+    unsignedImage[0x3C] = '\x40';
+    std::string windows = unsignedImage;
+    windows.replace(0x40, 2, "PE");  // the two zeros that end the signature are there already
+    std::string pastTheEnd = windows;
+    pastTheEnd[0x3E] = '\x01';  // the pointer is 0x10040 now, the file 0x100 bytes long
+    const struct {
+        const char* what;
+        std::string file;
+        bool executable;
+    } cases[] = {
+        {"an ELF image", elf, true},
+        {"a Windows program", windows, true},
+        {"a pointer that leads to no signature", unsignedImage, false},
+        {"a pointer past the end of the file", pastTheEnd, false},
+        {"a text that begins with the two letters", "MZ begins this text", false},
+        {"an ELF header one byte late", "x" + elf, false},
+        {"an empty file", "", false},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(folder / "exe", c.file);
+        EXPECT_EQ(HasExecutableHeader(
+                      platform::TFile::Open(folder / "exe", platform::TFile::TMode::Read)),
+                  c.executable);
     }
 }
 
@@ -130,11 +205,21 @@
             platform::TFile::Open(folder / "exe", platform::TFile::TMode::Read));
     };
     EXPECT_EQ(siteOf(), "");
-    const std::string field = SiteField("https://games.example.com/");
-    {
+    const auto write = [&](const std::string& address) {
+        const std::string field = SiteField(address);
         auto file = platform::TFile::Open(folder / "exe", platform::TFile::TMode::Update);
         file.WriteAt(SiteFieldOffset(file), field.data(), field.size());
-    }
+    };
+    const std::string site = "https://games.example.com";
+    const std::string longest =
+        site + "/" + std::string(kMaxSiteAddressLength - site.size() - 1, 'a');
+    EXPECT_FALSE(SiteAddressFault(longest).has_value());
+    write(longest);
+    EXPECT_EQ(siteOf(), longest);
+    EXPECT_TRUE(SiteAddressFault(longest + "a").has_value());
+    EXPECT_THROW(SiteField(longest + "a"), Error);
+    // The short address goes over the longest one, of which nothing may show through.
+    write(site + "/");
     StampImageSize(folder / "exe");
     // The slash at the end is gone, and stamping the size afterwards has not touched the site.
     EXPECT_EQ(siteOf(), "https://games.example.com");
@@ -165,6 +250,9 @@
     };
     EXPECT_EQ(textsOf(), TPlayerTexts{});
     const TPlayerTexts cases[] = {
+        // The limits count characters, not bytes: each of these takes three bytes in UTF-8.
+        {Repeated("星", kMaxTitleLength), Repeated("状", kMaxStatusLength),
+         Repeated("横", kMaxBannerLength)},
         {"星星游戏", std::nullopt, std::nullopt},
         {std::nullopt, "", ""},
         {std::string(160, 'a').substr(0, 40), "状态", std::string(80, 'b')},
@@ -196,6 +284,41 @@
     const auto file = platform::TFile::Open(folder / "older", platform::TFile::TMode::Read);
     EXPECT_EQ(ReadRecordedPlayerTexts(file), TPlayerTexts{});
     EXPECT_THROW(TextsFieldOffset(file), Error);
+    // Its size and site are still found: 28 is 4 bytes of "head", 16 of mark and 8 of size.
+    EXPECT_EQ(FindRecordedImageSize(file), 0u);
+    EXPECT_EQ(ReadRecordedSiteAddress(file), "");
+    EXPECT_EQ(SiteFieldOffset(file), 28);
+}
+
+TEST(PlayerTextsTest, ATextThePlayerCannotShowIsRefusedByName) {
+    const struct {
+        const char* what;
+        TPlayerText which;
+        std::string text;
+    } cases[] = {
+        {"a title too long", TPlayerText::Title, Repeated("星", kMaxTitleLength + 1)},
+        {"a status too long", TPlayerText::Status, Repeated("状", kMaxStatusLength + 1)},
+        {"a banner too long", TPlayerText::Banner, Repeated("横", kMaxBannerLength + 1)},
+        {"a title of spaces", TPlayerText::Title, "   "},
+        {"a title with a tab", TPlayerText::Title, "a\tb"},
+        {"a status of two lines", TPlayerText::Status, "a\nb"},
+        {"a banner of two lines", TPlayerText::Banner, "a\nb"},
+        {"a banner that is not UTF-8", TPlayerText::Banner, "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PlayerTextFault(c.which, c.text).has_value());
+        TPlayerTexts texts;
+        texts[c.which] = c.text;
+        try {
+            TextsField(texts);
+            ADD_FAILURE() << "the text was taken";
+        } catch (const Error& error) {
+            // Up to three texts come in one call, so the message has to say which is at fault.
+            EXPECT_NE(std::string(error.what()).find(PlayerTextName(c.which)), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 }  // namespace
